When an existing result file matches what the run would write but ends too early, the not-current finding reads as though a line held a wrong value: "line 4 differs in its tag", even for a file of three lines or an empty one. Someone reading that looks for bad data instead of a write that was cut off. The finding's message should say that the file is empty, ends after so many of the expected lines, or breaks off inside a line, and still name the event concerned. Other differences keep their present wording, and the finding's kind, place and predicted action stay the same.

The message of the `ResultFileNotCurrent` finding is built from one `ResultDifference`. If `difference.field` is empty, the text is "holds lines the run would not write"; otherwise it is "differs in its" followed by the field. The sentence therefore has two shapes: the existing file goes on too long, or a line in it has something wrong. There is no shape for the opposite of the first one, a file that is right as far as it goes and then stops.

That third case is a likely one. A result file left by an interrupted copy, a full disk or a killed program is a clean beginning of the right lines. The comparison reports the first differing byte, and for such a file that is the position just past its last byte. That position lies inside the run's lines, so `field` is filled and the "differs in its" branch is taken. The reader is told about a difference in a line that may not exist in the file.

Take a run that would write five lines and an existing file that holds exactly the first three, with the event of the fourth line at line 7 of `times001.dat`. The present code says something like "is not what its inputs give: line 4 differs in its tag (the event of times001.dat:7)", assuming the tag is the first field of a line. With the new wording it says "is not what its inputs give: it ends after 3 of the 5 line(s) the run would write (the event of times001.dat:7 is the first without its whole line)".

If the same file also has the start of line 4 and stops where the clock should come, the present text is "line 4 differs in its clock". The new text is "it breaks off within line 4, at its clock, after 3 whole line(s) of 5". An empty file gets "it is empty, where the run would write 5 line(s)". These are three separate situations for the person who has to decide what happened to the file, so I give each its own phrase.

The test for this case needs only what `compareWithHeld` already has: the held bytes and `walked.written`. The file ends early exactly when it is shorter than `written` and `written` starts with it. I prefer this to `file.size`, because that size was recorded separately from the bytes that are compared, and a size alone does not show that the bytes agree. A short file with a wrong value in line 2 must still be reported as a difference in line 2, and the prefix test takes care of that.

Another way would be to have the comparison itself report that the file ended, as an extra member of `ResultDifference`. That would make the fact available to the renderings too, but it changes a record that other parts of the program share, only to support one sentence. The wording is decided here, so I keep the decision here. `result.current` and `result.firstDifference` are stored before any of this and are not affected.

Whether the file stops between two lines or inside one depends on the run's own line end. I use `outputRecordEnd`, which `RecordFile` writes after every record, and call the stop clean only if the held bytes end with it. A file cut between the CR and the LF has therefore not finished its line, and it is told as breaking off at the line end, which is the name the comparison gives to that part. Counting LF characters gives the number of whole lines, because the held bytes are known to be a prefix of the run's output.

The event needs slightly different words. "(the event of X:Y)" after "ends after 3 of the 5 line(s)" could be taken for the event of line 3. Saying that this event is the first without its whole line is correct for all three forms, since the first differing byte lies in that line. The event stays optional, as it is today, because the place of an event may be unknown.

The remaining cases keep their exact text. A longer file, a changed value, and a file whose lines end in a bare LF are not prefixes of the output, so they go through the old branch, which I move into a small function of its own beside the new one. The kind and the `Place` with `difference.line` and `difference.column` stay, and so does the "replace it with" sentence, which is just as true of a short file. Anything that matches the old message for a short file will notice the change, and that is intended.

Tests should pin down an empty file, a file cut after a whole line, one cut inside a field and one cut between CR and LF, each with its count and event. Beside them I want a short file with a wrong value in an earlier line, a file with an extra line at its end and one with LF line ends, all three still giving the present wording. The finding's line and column are worth checking in the short cases as well, so that the new text does not move the place.

@@ -1,7 +1,8 @@
 /*
  * Decides what becomes of the result file from how the run would end, and records findings about
  * it. For a run that would complete, it also compares an existing file with the bytes the run
- * would write. resultFileFacts fills the facts every path shares. resultBeforeItsOpen covers runs
+ * would write, and tells a file that merely ends too early from one that holds something else.
+ * resultFileFacts fills the facts every path shares. resultBeforeItsOpen covers runs
  * that stop before the result file is opened, and resultAtTheEnd covers the rest, calling
  * compareWithHeld last. The existing bytes are read through the descriptor of the run's predicted
  * open, not by opening the file again by name.
@@ -13,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "check/FileFindings.h"
 #include "check/FindingKinds.h"
@@ -48,6 +51,47 @@
   return bytes;
 }
 
+// What a message says of a file that is right as far as it goes but ends
+// before the run's lines do; none for a file that differs in any other way.
+std::optional<std::string> earlyEndWording(std::string_view held, const ResultWalked& walked,
+                                           const ResultDifference& difference) {
+  // A short file with a wrong byte in it is no early end: what it holds must all be as the run
+  // would write it.
+  if (held.size() >= walked.written.size() || !walked.written.starts_with(held)) return std::nullopt;
+  const auto wholeLines = std::count(held.begin(), held.end(), '\n');
+  std::string wording;
+  if (held.empty()) {
+    wording = fmt::format("it is empty, where the run would write {} line(s)", walked.lines);
+  } else if (held.ends_with(outputRecordEnd)) {
+    wording = fmt::format("it ends after {} of the {} line(s) the run would write", wholeLines, walked.lines);
+  } else {
+    // A file cut between the CR and the LF comes here too: its last line is not whole.
+    wording = fmt::format("it breaks off within line {}, at its {}, after {} whole line(s) of {}", difference.line,
+                          difference.field, wholeLines, walked.lines);
+  }
+  // The first difference is the byte after the file's last, so its event is that of the first
+  // line missing or cut.
+  if (difference.eventPlace) {
+    wording += fmt::format(" (the event of {}:{} is the first without its whole line)", difference.eventPlace->file,
+                           *difference.eventPlace->line);
+  }
+  return wording;
+}
+
+// What a message says of any other file that differs: the line, and the
+// field of it that is not as the run would write it.
+std::string differenceWording(const ResultDifference& difference) {
+  // An empty field means the first difference lies past the lines the run would write, so the
+  // existing file is longer.
+  std::string wording = difference.field.empty()
+                            ? fmt::format("line {} holds lines the run would not write", difference.line)
+                            : fmt::format("line {} differs in its {}", difference.line, difference.field);
+  if (difference.eventPlace) {
+    wording += fmt::format(" (the event of {}:{})", difference.eventPlace->file, *difference.eventPlace->line);
+  }
+  return wording;
+}
+
 // The existing result file against the lines the run would write: the
 // bytes are read through the view's read-only descriptor, no further than
 // those lines reach.
@@ -69,16 +113,10 @@
   // actually write the file.
   if (comparison.current || result.fate != ResultFate::Written) return;
   const ResultDifference& difference = *comparison.firstDifference;
-  // An empty field means the first difference lies past the lines the run would write, so the
-  // existing file is longer.
-  std::string where = difference.field.empty() ? "holds lines the run would not write"
-                                               : fmt::format("differs in its {}", difference.field);
-  if (difference.eventPlace) {
-    where += fmt::format(" (the event of {}:{})", difference.eventPlace->file, *difference.eventPlace->line);
-  }
+  std::optional<std::string> wording = earlyEndWording(*held, walked, difference);
+  if (!wording) wording = differenceWording(difference);
   out.push_back(makeFinding(FindingKind::ResultFileNotCurrent, Place{file.name, difference.line, difference.column},
-                            fmt::format("{} is not what its inputs give: line {} {}", file.name, difference.line,
-                                        where),
+                            fmt::format("{} is not what its inputs give: {}", file.name, *wording),
                             fmt::format("replace it with {} fresh line(s)", walked.lines)));
 }
 
